Index maintenance statements such as `ALTER INDEX ALL ON dbo.t REBUILD WITH (FILLFACTOR = 90)` are refused as syntax errors, so a script that contains one fails its whole batch. Accept `ALTER INDEX` with an index name or `ALL` for `REBUILD`, `REORGANIZE` (both with an optional partition and options) and `SET (...)`. They should parse and change nothing, because this server has no index storage to maintain.

After the `ALTER DATABASE` branch, the parser goes straight to `expectKeyword("TABLE")`. For `ALTER INDEX ix ON dbo.t REBUILD` the current token at that point is `INDEX`, so the call fails with a syntax error at that word. A syntax error costs the whole batch, so the statements around the `ALTER INDEX` do not run either. That is harsh for a statement with nothing to do here, since the comment at the top already says that storage options mean nothing on this server and are read and dropped.

I read the statement in its own branch before `expectKeyword("TABLE")` and return an `AlterTableStmt` whose action is `NoEffect`. That action already exists for the `ALTER TABLE` forms that change nothing, and the statement has a table to name, so it fits without a new node type. A separate `AlterIndexStmt` would be more literal, but the syntax tree, the dump and the executor would all need to learn it, only to do nothing. The cost is that a dump of the tree probably shows the statement as an `ALTER TABLE`. The index name is read and dropped, so a misspelled index is not reported by the parser. What the executor does with a `NoEffect` on a missing table, or on an indexed view, still has to be checked.

I do not copy the `ALTER DATABASE` branch, which skips tokens until a semicolon or a word that starts a statement. That would accept `DISABLE` as well, and disabling a unique index does have an effect: duplicates become possible. Only `SET`, `REBUILD` and `REORGANIZE` are therefore named, and any other word after the table is a syntax error at that word. This keeps the server from claiming success for something it has not done.

The details that need care are the partition and the `WITH`. `PARTITION` must be followed by `=` and then `ALL` or an integer. `WITH` is taken only when a parenthesis follows it, because a `WITH` that opens a common table expression belongs to the next statement and should be left to the caller. For `ALTER INDEX ix ON t REBUILD PARTITION = 2 WITH (ONLINE = ON)`, the present lines stop at `INDEX`. The new lines consume every token and give a `NoEffect` statement for table `t`. For `ALTER INDEX ix ON t DISABLE`, the present lines also stop at `INDEX`, while the new ones stop at `DISABLE`, so the statement stays refused but the error names a more useful place.

A test should pin down a named index and `ALL`, each of the three accepted actions, and a second statement after the options to show that parsing resumes in the right place. It should also check that `DISABLE`, `PARTITION = x` and a `SET` without parentheses are syntax errors. The comment at the top of the file needs to mention index maintenance too, since it lists what is read and dropped.

@@ -3,8 +3,9 @@
 // writes when it scripts a database.
 //
 // Storage options (file specifications, filegroups, index WITH options, database SET options)
-// are read and dropped: they mean nothing on this server. A module keeps its whole text; only
-// a view's query and a procedure's parameters are parsed here.
+// and index maintenance (ALTER INDEX ... REBUILD, REORGANIZE or SET) are read and dropped: they
+// mean nothing on this server. A module keeps its whole text; only a view's query and a
+// procedure's parameters are parsed here.
 
 #include "sql/lexer.h"
 #include "sql/parser_impl.h"
@@ -497,6 +498,36 @@
     while (!atEnd() && !peek().isSymbol(";") && !startsStatement(peek())) next();
     return makeStmt(line, std::move(stmt));
   }
+  if (acceptKeyword("INDEX")) {
+    // ALTER INDEX {name | ALL} ON table, then SET (...), or REBUILD or REORGANIZE with an optional
+    // partition and options. There is no index storage to maintain here, so the statement is an
+    // ALTER TABLE without effect: it keeps the table, and the index name is dropped.
+    AlterTableStmt stmt;
+    stmt.action = AlterTableStmt::Action::NoEffect;
+    if (!acceptKeyword("ALL")) parseSimpleName();
+    expectKeyword("ON");
+    stmt.table = parseQualifiedName();
+    if (acceptKeyword("SET")) {
+      skipParenthesized();
+      return makeStmt(line, std::move(stmt));
+    }
+    // DISABLE is refused here like any unknown word: it would stop a unique index from being
+    // enforced, which is not the same as doing nothing.
+    if (!acceptWord("REBUILD") && !acceptWord("REORGANIZE")) fail();
+    if (acceptWord("PARTITION")) {
+      expectSymbol("=");
+      if (!acceptKeyword("ALL")) {
+        if (peek().kind != TokenKind::Integer) fail();
+        next();
+      }
+    }
+    // A WITH without a parenthesis belongs to the next statement and is left to the caller.
+    if (peek().isKeyword("WITH") && peek(1).isSymbol("(")) {
+      next();
+      skipParenthesized();
+    }
+    return makeStmt(line, std::move(stmt));
+  }
   expectKeyword("TABLE");
   AlterTableStmt stmt;
   stmt.table = parseQualifiedName();
